Several editor binding cases pass even when the binding under test does the wrong thing. The case for CLICK and the volume keys and the one for L+B over L+A start at the end of the text, where an ignored press looks like success. The word moves end beside a blank, where the marker space cannot tell which side the cursor is on. X is checked only at a line start, R+A does not show that other lines stay unwrapped, and an A press leaking from the main menu would go unnoticed. Make these cases conclusive, and check that the help viewer keeps text and cursor.

Most of these cases press a binding, type a space with B and compare the dumped document. That works only if a wrong cursor position gives a different dump. In several places it does not, so the case passes whether the binding works or not. The fault is in the choice of starting positions and probes, and I expect the editor itself to be correct.

The first group starts with an empty `before`, which leaves the cursor after the last character of "ij kl". For CLICK, VOLUP and VOLDOWN the expected dump ends in "ij kl ". If CLICK moved right or went to the line end, the cursor would already be there and the dump would be identical. The case claims that these buttons do nothing, but it can notice only some of the things they might do.

"L+B wins over L+A" has the same weakness. Its expected result is the end of the last line, which is also where it starts, so an editor that ignored the whole chord would pass. I want a start where staying put, going to the line start and going to the line end all look different. Column 1 of the middle line is such a place: the marker gives "e f gh", " ef gh" and "ef gh " respectively. It is reached from `top` with DOWN and RIGHT, both of which have cases of their own.

Moving the start does not isolate the moment when L, A and B are all down. The script lets A go first, and that leaves L+B, which goes to the line end by itself. I keep that script and add the reverse one, where B is let go first and L+A must then take the cursor to the line start. Together they show that in the L column, too, a change of the held buttons acts. I do not claim that they prove more about priority than that.

The word moves have a different problem. From `top`, R+RIGHT should reach the "c" of "ab cd", which is column 3. The marker typed there gives "ab  cd", but typed at column 2, right after "ab", it also gives "ab  cd". Two blanks in a row do not say which one is new. R+LEFT on "ij kl" is equally ambiguous, since columns 2 and 3 both give "ij  kl".

For these I follow the move with A, which deletes the character at the cursor. At column 3 of the first line the result is "ab d", while at column 2 it would be "abcd". For R+LEFT the two results are "ij l" and "ijkl". Typing a visible letter would also work, but it means bringing the on-screen keyboard back and tracking its page after the binding, which is much more machinery than one press of A. The marker cases stay, because they still check the moves as they did.

X is tested only at column 0 of the first line, where splitting a line looks the same as inserting an empty line above it. Pressed at column 1 of "ef gh", it should leave "e" and carry "f gh" down with the cursor, so the marker gives "e" followed by " f gh". That the cursor follows the text is my reading of how a split behaves, and it matches how the enter key must work for the document to be typed at all.

"Y wins over A held with it" runs at the end of the text, where A has nothing to delete, so its presses before and after Y leave no trace. From column 1 of "ef gh", `tap("A Y")` should first delete "f", then let Y delete "e", and finally let A delete the blank when Y is released, which leaves "gh". If A won instead, three deletions at column 1 would leave "eh". The comment about every change of the held buttons, together with the three spaces from `tap("B X")`, supports this expectation.

The R+A case shows that the last line wraps, because UP stays within it. It does not show that the other lines are left alone, although the name speaks of the cursor's paragraph. If LEFT comes first, the cursor is at column 1 of "kl", and one UP gives "i j kl". A second UP should reach column 1 of an unwrapped "ef gh" and give "e f gh". Had that line been wrapped as well, the cursor would be on its "gh" piece and the dump would show "ef g h". This relies on LEFT setting the column that vertical moves aim at, which is very probably so.

In the menu test, the check after A types one space, opens the menu, leaves it and types another. The cursor is at the end of the document, so an A that also reached the editor would delete nothing and "  \n" would still come out. With the typed three-line text and the cursor just before the final "l", a leaked A would remove that letter. The expected last line is "ij k l", and a leak would give "ij k ". The help viewer check starts from an empty document, so I add the same text and cursor position there. The comment that each screen waits for the buttons to be let go suggests that no press should carry over.

I leave the bindings that already have conclusive cases as they are, including R+MENU pressed twice. Except for CLICK and the volume keys, which are meant to do nothing, each new expectation differs from what an ignored press would give, and that is the property to keep when someone adds a binding. The opening comment presents the typed space as the way to see where the cursor went, so it should also say what that space cannot show beside a blank. Nothing outside these tests changes, and the replay steps use only `tap`, `marker` and `typed_document`, apart from the chord whose release order has to be spelled out.

@@ -1,7 +1,9 @@
 // The editor's pad bindings, plain and with L or R, and its touch gestures,
 // each from a known cursor position in a typed three-line document. Where a
 // binding only moves the cursor, a space typed with B afterwards shows where
-// the cursor went.
+// the cursor went. Typed beside a blank of the document, that space looks the
+// same on either side of the blank, so a move that ends there is also checked
+// in a way that tells the two sides apart.
 #include "tests/e2e/editor_e2e.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,10 @@
     // The top of the document, with the desired column 0 (the top move keeps
     // the column that vertical moves aim at; the line start sets it).
     const std::string top = tap("L LEFT") + tap("L UP");
+    // Column 1 of the middle line, between "e" and "f": any move away from
+    // here shows in the dump, and so does a move that fails to happen. There
+    // is text on both sides for a deletion to act on.
+    const std::string inside = top + tap("DOWN") + tap("RIGHT");
     const binding_case cases[] = {
         // Plain column.
         {"UP moves up", "", tap("UP"), true, "ab cd\nef gh \nij kl\n"},
@@ -52,11 +58,16 @@
         {"A deletes at the cursor", top, tap("A"), false, "b cd\nef gh\nij kl\n"},
         {"B types a space", "", tap("B"), false, "ab cd\nef gh\nij kl \n"},
         {"X splits the line", top, tap("X"), false, "\nab cd\nef gh\nij kl\n"},
+        {"X inside a line takes the rest and the cursor to a new line", inside, tap("X"), true,
+         "ab cd\ne\n f gh\nij kl\n"},
         // Every change of the held buttons acts: B, B+X, and B again after X.
         {"B wins over X held with it", "", tap("B X"), false, "ab cd\nef gh\nij kl   \n"},
         {"Y wins over A held with it", "", tap("A Y"), false, "ab cd\nef gh\nij k\n"},
-        {"CLICK and the volume keys do nothing", "", tap("CLICK") + tap("VOLUP") + tap("VOLDOWN"), true,
-         "ab cd\nef gh\nij kl \n"},
+        // A deletes "f", A+Y deletes "e", and A again after Y deletes the
+        // blank; were A to win, "eh" would be left of the line.
+        {"Y wins over A where both can delete", inside, tap("A Y"), false, "ab cd\ngh\nij kl\n"},
+        {"CLICK and the volume keys do nothing", inside, tap("CLICK") + tap("VOLUP") + tap("VOLDOWN"), true,
+         "ab cd\ne f gh\nij kl\n"},
         // L column.
         {"L+UP goes to the top", "", tap("L UP"), true, " ab cd\nef gh\nij kl\n"},
         {"L+DOWN goes to the last line", top, tap("L DOWN"), true, "ab cd\nef gh\n ij kl\n"},
@@ -66,13 +77,24 @@
         {"L+X goes to the last line", top, tap("L X"), true, "ab cd\nef gh\n ij kl\n"},
         {"L+B goes to the line end", top, tap("L B"), true, "ab cd \nef gh\nij kl\n"},
         {"L+A goes to the line start", "", tap("L A"), true, "ab cd\nef gh\n ij kl\n"},
-        {"L+B wins over L+A", "", "press L A B\nwait 4\nrelease A\nwait 4\nrelease B L\nwait 4\n", true,
-         "ab cd\nef gh\nij kl \n"},
+        // From inside a line, so that a chord that is ignored shows as well.
+        {"L+B wins over L+A", inside, "press L A B\nwait 4\nrelease A\nwait 4\nrelease B L\nwait 4\n", true,
+         "ab cd\nef gh \nij kl\n"},
+        {"L+A acts once B is let go", inside,
+         "press L B A\nwait 4\nrelease B\nwait 4\nrelease A L\nwait 4\n", true,
+         "ab cd\n ef gh\nij kl\n"},
         // R column.
         {"R+UP pages up", "", tap("R UP"), true, "ab cd \nef gh\nij kl\n"},
         {"R+DOWN pages down", top, tap("R DOWN"), true, "ab cd\nef gh\n ij kl\n"},
         {"R+RIGHT goes to the next word", top, tap("R RIGHT"), true, "ab  cd\nef gh\nij kl\n"},
         {"R+LEFT goes to the word start", "", tap("R LEFT"), true, "ab cd\nef gh\nij  kl\n"},
+        // The marker gives the same text before and after the blank between
+        // the words; A deletes the word's first letter only when the cursor
+        // is on it, and the blank otherwise.
+        {"R+RIGHT stops on the next word's first letter", top, tap("R RIGHT") + tap("A"), false,
+         "ab d\nef gh\nij kl\n"},
+        {"R+LEFT stops on the word's first letter", "", tap("R LEFT") + tap("A"), false,
+         "ab cd\nef gh\nij l\n"},
         {"L+R+UP pages up: R wins", "", tap("L R UP"), true, "ab cd \nef gh\nij kl\n"},
         {"R+MENU marks, R+Y copies, R+B pastes", top,
          tap("R MENU") + tap("RIGHT") + tap("RIGHT") + tap("R Y") + tap("L DOWN") + tap("R B"), false,
@@ -84,6 +106,13 @@
         // The last line "ij kl" wraps into "ij" and "kl", with the cursor on
         // the second piece; UP then lands at the end of "ij".
         {"R+A re-wraps the cursor's paragraph", "", tap("R A") + tap("UP"), true, "ab cd\nef gh\nij  kl\n"},
+        // LEFT makes column 1 the one that UP aims at, away from the blank.
+        {"R+A leaves the cursor on the second piece", "", tap("R A") + tap("LEFT") + tap("UP"), true,
+         "ab cd\nef gh\ni j kl\n"},
+        // One more UP reaches "ef gh" as a whole; were it wrapped too, the
+        // cursor would be in its piece "gh".
+        {"R+A does not wrap the line above", "", tap("R A") + tap("LEFT") + tap("UP") + tap("UP"), true,
+         "ab cd\ne f gh\nij kl\n"},
         // Gestures on the text, keyboard hidden.
         {"a swipe up pages up", "", pen_stroke(100, 150, 100, 100), true, "ab cd \nef gh\nij kl\n"},
         {"a swipe down pages down", top, pen_stroke(100, 100, 100, 150), true, "ab cd\nef gh\n ij kl\n"},
@@ -110,11 +139,17 @@
     EXPECT_GT(share_like_picture(menu, dir + "/menu.png"), 0.8);
     // Back in the editor after A, the document is as it was.
     EXPECT_EQ(run_dump(tap("B") + tap("MENU") + tap("A") + tap("B")), "  \n");
+    // The same with the cursor before the last letter, which an A that also
+    // reached the editor would delete.
+    const std::string before_last = typed_document() + tap("LEFT");
+    EXPECT_EQ(run_dump(before_last + tap("MENU") + tap("A") + marker()), "ab cd\nef gh\nij k l\n");
 
     shot_image help = run_shot(tap("L MENU") + "wait 30\n");
     EXPECT_GT(share_like_picture(help, dir + "/help.png"), 0.6);
     // MENU leaves the viewer; the editor takes input again.
     EXPECT_EQ(run_dump(tap("L MENU") + tap("MENU") + tap("B")), " \n");
+    // The viewer leaves the text and the cursor alone.
+    EXPECT_EQ(run_dump(before_last + tap("L MENU") + tap("MENU") + marker()), "ab cd\nef gh\nij k l\n");
 }
 
 } // namespace
